CTcharHeaderDataElement answers "Undefined" from GetDeviceName() only when it has no device name at all. A name that is empty, or that consists only of blanks or control characters, is stored and handed out as it is. Whoever shows the name then prints an apparently empty field, and cannot tell it from a fault in the output.

Please treat such names as no name, both when an element is constructed and when SetDeviceName() is called, so that GetDeviceName() answers "Undefined". Names with at least one readable character must stay exactly as given, including any blanks around them.

The element already has a notion of "no device name": m_pDeviceName is null, and GetDeviceName() answers u"Undefined" in its place. The only way to reach that state is to pass a null pointer. Init() calls CopyText(deviceName) and SetDeviceName() calls CopyText(name). CopyText() answers null for null, but it copies any other text, including one with nothing in it.

So the cause is a gap between what the fallback is for and what triggers it. The fallback exists so that a reader of the name always gets a word to show. An empty text passes the null test in GetDeviceName(), because the buffer exists even though it holds only the closing zero. A text of three spaces passes for the same reason.

Two inputs show the difference. With u"   " as the device name, the present Init() stores a copy of the three spaces, and GetDeviceName() returns them. Under the new rule m_pDeviceName stays null and GetDeviceName() returns u"Undefined". With u"Dev", both versions store a copy of u"Dev" and return it, so an ordinary name is unaffected.

I want to decide this where the name comes in, not where it is read. Testing the text inside GetDeviceName() would also give the right answer, but it would scan the name on every call, and the element would keep a buffer that it never hands out. If the decision is made on the way in, a null m_pDeviceName remains the single sign for "no name", and the getter keeps its simple test.

There are exactly two ways in, Init() and SetDeviceName(), and they must agree. If only one of them applied the rule, the same blank name would read as "Undefined" or as blanks depending on how it arrived. I therefore put the rule into one file-local helper, CopyDeviceName(), and let both places call it. It answers null for a name without a readable character and otherwise passes the name on to CopyText(), so ownership and allocation stay as they are.

I leave CopyText() itself alone. It is declared in pelk_server.h as a general copy of a text, null for null, and other code probably relies on an empty text coming back as an empty text. A blank message text can be meaningful in its own right, while a blank device name is not. The rule therefore belongs to the device name in this file and not to the shared copy function.

The next question is what counts as blank. The ordinary space and the control characters below it are obvious, since tabs and line ends show nothing useful in a name. TCHAR is char16_t, so the name is UTF-16 and can also hold the no-break space, the typographic spaces from U+2000, the ideographic space U+3000 or a stray byte order mark U+FEFF. All of these look the same to a reader, so IsBlank() covers them too. I avoid the C library's wide classification functions, because their answer depends on the locale and they do not take char16_t.

IsBlank() works on single code units, which is sufficient here. The characters it lists all lie in the basic plane and take one unit each. A character outside that plane is stored as two surrogate units, and neither of them is in the list, so such a name counts as readable and is kept. Any character that I have not listed is also treated as readable, which is the safe direction: in doubt the name is preserved.

I considered stripping the blanks around a name as well, since the same helper could find them. I decide against it. A caller may compare the element's name with the name it passed in, and u" Dev " turning into u"Dev" would break that comparison without any sign. The aim is to recognise a name that says nothing, not to tidy one that says something. A text with one readable character is therefore copied unit for unit.

SetDeviceName() needs some care about order. It makes the copy before it frees the old name, so that the pointer from GetDeviceName() can be passed back in and a failed allocation leaves the old name in place. The new helper takes the place of CopyText() at that same point, and it reads the name before Free() runs, so both properties hold. For a blank name the helper answers null, Free() releases the old name, and the element has no name afterwards, just as after SetDeviceName(nullptr).

An alternative for SetDeviceName() would be to ignore a blank name and keep the old one. I reject that, because the caller has asked for the name to change, and an element that still reports its previous device would be misleading. Passing null already clears the name, so clearing it for a blank text too gives the setter one consistent meaning.

For existing callers the effect is narrow. The spontaneous part of the device passes its own GetDeviceName() into the constructor, and a readable name arrives there unchanged. The existing tests expect u"Dev" to survive Delete() and expect u"Undefined" after SetDeviceName(nullptr); both still hold. The header already describes the getter as answering "Undefined" when there is none, so its wording remains right and only the idea of "none" becomes wider.

Some comments have to follow the code. The one in Init() explains the fallback through CopyText() answering null for null, which would no longer be the whole reason. The note above the constructors says that a device name is copied, and it should also say when a name counts as missing. I also give the word "Undefined" a named constant next to kClass, so that the helper's comment and the getter refer to the same thing.

A test should pin down both ways in. Constructing an element with u"" and with u" \t" should give u"Undefined", as should calling SetDeviceName() with those texts on an element named u"Dev". A name such as u"\u3000" covers the characters beyond ASCII. On the other side, u" Dev " must come back with both of its spaces, and u"Dev" must come back as it is. A round trip that passes GetDeviceName() into SetDeviceName() is worth keeping as well, because it guards the order of copying and freeing.

@@ -1,7 +1,9 @@
 // The header-data queue element.
 #include "pelkproxy/tcharheaderdataelement.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pelkproxy/pelk_server.h"
 
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr const TCHAR* kClass = u"nsKelvPelkProxy::CTcharHeaderDataElement::";
+// What GetDeviceName() answers while the element has no device name.
+constexpr const TCHAR* kUndefinedName = u"Undefined";
 
 // Takes the pointer by reference and nulls it, so the destructor can free the same fields again
 // after Delete() without harm.
@@ -16,10 +20,46 @@
   delete[] text;
   text = nullptr;
 }
+
+// True for a UTF-16 code unit that shows nothing to a reader. Fixed here instead of asked from the
+// C library, whose answer depends on the locale. Half of a surrogate pair is never blank.
+constexpr bool IsBlank(TCHAR c) {
+  if (c <= 0x0020) return true;                 // control characters and the space
+  if (c >= 0x007F && c <= 0x00A0) return true;  // more control characters and the no-break space
+  if (c >= 0x2000 && c <= 0x200B) return true;  // typographic spaces, up to the zero-width one
+  switch (c) {
+    case 0x1680:  // ogham space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a device name has at least one character to read; false for null and for an empty text.
+bool IsReadable(const TCHAR* name) {
+  if (!name) return false;
+  const std::u16string_view text(name);
+  return std::any_of(text.begin(), text.end(), [](TCHAR c) { return !IsBlank(c); });
+}
+
+// The new[] copy of a device name that the element keeps, or null for a name that says nothing, so
+// that a null field is the only sign of "no name". A readable name is copied exactly as given:
+// blanks around it stay, because callers may compare it with the name they passed in.
+TCHAR* CopyDeviceName(const TCHAR* name) {
+  return IsReadable(name) ? CopyText(name) : nullptr;
+}
 }  // namespace
 
 // The element takes over the non-const texts instead of copying them: they must come from new[],
-// and the caller must not free them. A device name is const and is copied.
+// and the caller must not free them. A device name is const and is copied; one that is null, empty
+// or made of blanks and control characters only counts as no name.
 CTcharHeaderDataElement::CTcharHeaderDataElement(TCHAR* header, TCHAR* data, TCHAR* handle) {
   Init(header, data, nullptr, 0, handle, 0, nullptr);
 }
@@ -62,8 +102,9 @@
   std::lock_guard lock(*m_pLock);
   m_HeaderDataTyp = type;
   m_DeviceNr = deviceNr;
-  // CopyText() answers null for null, so an element made without a name reports "Undefined".
-  m_pDeviceName = CopyText(deviceName);
+  // Null for a missing or blank name, so an element made without a readable one reports
+  // "Undefined".
+  m_pDeviceName = CopyDeviceName(deviceName);
 }
 
 CTcharHeaderDataElement::~CTcharHeaderDataElement() {
@@ -114,14 +155,16 @@
   std::lock_guard lock(*m_pLock);
   // Hands out the element's own buffer, not a copy. It stays valid until SetDeviceName() or the
   // destructor frees it, so it must not be kept beyond that or freed by the caller.
-  return m_pDeviceName ? m_pDeviceName : u"Undefined";
+  // Blank names never get into the field, so the test for null is enough here.
+  return m_pDeviceName ? m_pDeviceName : kUndefinedName;
 }
 
 void CTcharHeaderDataElement::SetDeviceName(const TCHAR* name) {
   std::lock_guard lock(*m_pLock);
   // Copied before the old name is freed, so passing in the pointer from GetDeviceName() works, and
-  // a failed allocation leaves the old name in place.
-  TCHAR* copy = CopyText(name);
+  // a failed allocation leaves the old name in place. A blank name clears the old one, as null
+  // does.
+  TCHAR* copy = CopyDeviceName(name);
   Free(m_pDeviceName);
   m_pDeviceName = copy;
 }
